When neither the default language's translation nor the fallback exists, the error box may read only `Cannot find the "" file`. It should also show the default language's number and the fallback path, so the operator knows what to repair. The existing message text must stay unchanged.

When `loadTranslator()` finds neither the default language's file nor `Zendel.qm` in `/Lang/chs/`, it shows a critical box whose text is built from `langFilePath(defaultLangId())`. That function returns an empty string if the language is unknown or hidden, and the catalogue's default need not be the number of any language. In that case the box names nothing at all, although the code holds both useful facts at that moment: the number from `defaultLangId()` and the fallback path, which `strLangFilePath` contains by then.

Suppose the application folder is `/opt/app` and the default is 7, a number that the catalogue does not list. Today the operator reads `Cannot find the "" file`. With the change the same sentence stays, and below it the box shows `Default language: 7` and, on the next line, `Missing fallback file: /opt/app/Lang/chs/Zendel.qm`. If the default is 1 and its file would be `/opt/app/Lang/eng/Zendel.qm`, the main text still names that file, and the details add the number 1 and the same fallback path.

I could put the fallback path into the main text, but the comment there says that showing the default language's file is deliberate. Something may also match that text exactly, which still has to be checked. `QMessageBox` has a separate informative text for such details, so `text()` keeps its value. The static `QMessageBox::critical` has no parameter for it, so I construct the box myself with the same icon, title, text and Ok button, no parent, and run it with `exec()`. The comment needs a small correction, because the box as a whole then does show the fallback.

The details appear for a listed default as well, because the fallback is missing in both cases. If no catalogue is loaded, `defaultLangId()` returns 0, so the box shows 0 as the number. A test should remove both files, then check that `text()` is as before and that `informativeText()` contains the number and the fallback path, once with a listed default and once with an unlisted one.

@@ -15,6 +15,14 @@
 // The plug-in uses QLatin1String instead of QStringLiteral because Qt may keep a string after the
 // plug-in has been unloaded, so strings must not refer to the plug-in's read-only data.
 const QString kQmFileName = QLatin1String("Zendel.qm");
+
+// Returns the details for the message about a missing translation, whose main text names no file if
+// the default language is unknown or hidden.
+static QString missingFileDetails(int langId, const QString &fallbackPath)
+{
+    return QLatin1String("Default language: ") + QString::number(langId)
+        + QLatin1String("\nMissing fallback file: ") + fallbackPath;
+}
 
 CTranslatorMgr::CTranslatorMgr(QObject *parent)
     : QObject(parent)
@@ -42,12 +50,14 @@
     if (!QFileInfo::exists(strLangFilePath)) {
         strLangFilePath = applicationDir() + QLatin1String("/Lang/chs/") + kQmFileName;
         if (!QFileInfo::exists(strLangFilePath)) {
-            // Deliberate: shows the default language's file, not the fallback, because that is the
-            // one that the machine lacks.
-            QMessageBox::critical(nullptr, QLatin1String("Error"),
-                                  QLatin1String("Cannot find the \"")
-                                      + langFilePath(defaultLangId()) + QLatin1String("\" file"),
-                                  QMessageBox::Ok);
+            // Deliberate: the main text shows the default language's file, not the fallback, because
+            // that is the one that the machine lacks. The fallback is in the details.
+            QMessageBox box(QMessageBox::Critical, QLatin1String("Error"),
+                            QLatin1String("Cannot find the \"") + langFilePath(defaultLangId())
+                                + QLatin1String("\" file"),
+                            QMessageBox::Ok);
+            box.setInformativeText(missingFileDetails(defaultLangId(), strLangFilePath));
+            box.exec();
         }
     }
 
